When a theme looks wrong, nothing tells its author why. A palette.conf or style.qss that cannot be opened counts as empty, and a palette line with a misspelt role, an unreadable colour or no equals sign is skipped in silence. A theme name that matches no subfolder leaves no trace of where the search looked.

Please have the program log these cases with enough detail to find the cause: file and reason, line number and offending text, folder searched and themes available. A successfully applied theme should be traceable on request. Which theme and colours are applied must not change.

The theme code is forgiving by design, and that is right for the user: a broken theme still gives a usable window. The weakness is that it forgives without a word. read_text returns an empty QString when file.open fails, so a missing style.qss and an empty one lead to the same result. The reason that QFile holds at that moment is thrown away.

read_palette loses even more. One condition skips comments, blank lines and lines without an equals sign alike, and a second one sets the colour only if the role is known and the colour is valid. Take the line "Windw = #202020" as the third line of palette.conf. keyToValue sets known to false, setColor is not called, and the window role keeps the value from the palette passed in, which is Fusion's standard palette. The author sees an unchanged colour and has no hint that line 3 is the cause.

I want to keep every one of these fallbacks and only report them. Turning them into errors would be the other obvious way, since the program has an Error type and a presenter for message boxes. But a modal box for each bad palette line would punish the user for a fault that only the theme's author can mend, and refusing the theme would change what is applied today. Qt's categorised logging fits better: it comes with QtCore, which the file already uses, and it can be filtered by category. I write the log texts in English like the comments, because they address developers; the German texts remain for the user.

The category gets QtInfoMsg as its lowest default level. Warnings and information therefore appear without any setup, while the debug message for a successful theme stays off until someone enables it for "kadrum.theme". That message carries the resolved path, which answers the question of which folder was really taken. In the normal case a start with a sound theme logs nothing by default.

For the palette, the loop has to know the line number, so I run it by index and report i + 1, counted from 1 as editors do. The role name and the colour text become variables of their own, because the warning should quote exactly the part that failed. With the example above, the new code logs the path, then ":3: unknown role", then "Windw" in quotes. A line "Window #202020" is reported as having no '=', together with the whole trimmed line. The palette itself comes out the same as before in both cases.

Some lines need care. Blank lines and comments are legitimate, so they have to be separated from lines that merely lack an equals sign; otherwise the final newline of an ordinary file would cause a warning. The same separation helps when palette.conf cannot be opened: splitting the empty text gives one empty line, which is skipped quietly, so only the open failure is logged. A line with both an unknown role and an invalid colour gives two warnings, which spares the author a second round. "Window =" is reported as an invalid colour with empty quotes.

In find_theme I distinguish two causes behind the same empty result. If the folder does not exist, that is a warning, since no name could ever be found there. If it exists but has no matching subfolder, I log the name, the folder and the names in the themes list at information level. The lower level is deliberate: another caller may use find_theme merely to check a name, and then a miss is not a fault. I print dir.path() rather than the folder argument, because an empty argument stands for the current directory and would otherwise show as nothing. The function still returns an empty QString in both cases.

A theme that deliberately ships without a style.qss will now cause a warning. I accept that, because the code asks for both files for every theme it applies and cannot tell intent from an accident. It still has to be checked whether any test treats unexpected Qt warnings as failures while using such an incomplete theme; that would probably be the only place where the new output matters to existing code.

A test should install a message handler and apply a theme from a temporary folder. Its palette would hold a comment, a blank line, a valid role, a misspelt role, a bad colour and a line without an equals sign. It should expect exactly three palette warnings with the right line numbers, and the valid role set in the palette. A second case should remove style.qss and expect one warning naming that file, while apply_theme still returns true. A third should search for an unknown name and find the available themes in the message.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QPalette>
 #include <QStyle>
@@ -18,25 +19,49 @@
 namespace kadrum {
 namespace {
 
+// For theme authors and developers; debug messages are off unless enabled.
+Q_LOGGING_CATEGORY(theme_log, "kadrum.theme", QtInfoMsg)
+
+// The text of the file; empty, with a warning in the log, if it cannot be opened.
 QString read_text(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return QString();
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(theme_log).noquote().nospace()
+        << "cannot open " << path << ": " << file.errorString();
+    return QString();
+  }
   return QString::fromUtf8(file.readAll());
 }
 
+// Logs why line "number" (counted from 1) of a palette file is skipped.
+void warn_palette_line(const QString& path, qsizetype number, const char* problem,
+                       const QString& text) {
+  qCWarning(theme_log).noquote().nospace()
+      << path << ':' << number << ": " << problem << " \"" << text << '"';
+}
+
 // "palette.conf": one "Role = #rrggbb" per line, roles named as in QPalette;
-// "#" at the start of a line begins a comment.
+// "#" at the start of a line begins a comment. Faulty lines are logged and
+// skipped.
 QPalette read_palette(const QString& path, QPalette palette) {
   const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
   const QStringList lines = read_text(path).split(u'\n');
-  for (const QString& raw : lines) {
-    const QString line = raw.trimmed();
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString line = lines[i].trimmed();
+    if (line.isEmpty() || line.startsWith(u'#')) continue;
     const qsizetype equals = line.indexOf(u'=');
-    if (line.startsWith(u'#') || equals < 0) continue;
+    if (equals < 0) {
+      warn_palette_line(path, i + 1, "no '=' in", line);
+      continue;
+    }
+    const QString role_name = line.left(equals).trimmed();
+    const QString colour_text = line.mid(equals + 1).trimmed();
     bool known = false;
-    const int role =
-        roles.keyToValue(line.left(equals).trimmed().toLatin1().constData(), &known);
-    const QColor colour = QColor::fromString(line.mid(equals + 1).trimmed());
+    const int role = roles.keyToValue(role_name.toLatin1().constData(), &known);
+    const QColor colour = QColor::fromString(colour_text);
+    if (!known) warn_palette_line(path, i + 1, "unknown role", role_name);
+    if (!colour.isValid())
+      warn_palette_line(path, i + 1, "invalid colour", colour_text);
     if (known && colour.isValid())
       palette.setColor(static_cast<QPalette::ColorRole>(role), colour);
   }
@@ -52,6 +77,14 @@
   for (const QString& theme : themes) {
     if (theme.compare(name, Qt::CaseInsensitive) == 0)
       return dir.filePath(theme);
+  }
+  if (!dir.exists()) {
+    qCWarning(theme_log).noquote().nospace()
+        << "theme folder " << dir.path() << " does not exist";
+  } else {
+    qCInfo(theme_log).noquote().nospace()
+        << "theme \"" << name << "\" not found in " << dir.path()
+        << " (available: " << themes.join(QStringLiteral(", ")) << ')';
   }
   return QString();
 }
@@ -70,6 +103,7 @@
   app.setStyle(QStyleFactory::create("Fusion"));
   app.setPalette(read_palette(path + "/palette.conf", app.style()->standardPalette()));
   app.setStyleSheet(read_text(path + "/style.qss"));
+  qCDebug(theme_log).noquote() << "applied theme" << path;
   return true;
 }
 
